Every wide string the shared-memory parameter tests push today uses characters that fit in one UTF-16 unit. wchar_t is 32 bits here and the block stores UTF-16, so a character above U+FFFF takes two units, and no test covers that. Please add coverage for such characters: the units stored in the block, where the following parameter starts, the text read back, and whether a block has room for them. The exchange with the second process should carry one too. Song titles and similar text can contain these characters, and a truncated one would go unnoticed today.

The peer exchange is the only place where wide text really crosses a process boundary, and both of its sides build that text from the format L"\u6b4c%u". U+6B4C fits in one UTF-16 unit, and so does every digit after it. For these strings the number of wchar_t characters equals the number of units in the block, so a conversion that mishandles anything longer still passes.

That matters because wchar_t is 32 bits on this platform, while the block holds wide parameters as UTF-16 units plus one zero unit. The platform text header says that characters above U+FFFF become surrogate pairs in byte formats, shared memory included, and that pairs are joined again on reading. If a push merely cut each wchar_t to 16 bits, U+1F3B5 would be stored as 0xF3B5, a different character, and the present strings would not reveal it.

I want to check the stored form directly, not just a round trip. A push and a read that were wrong in matching ways could agree with each other and still write a block that breaks the layout. RawParams already exposes DWORD fields for this purpose, so a 16-bit counterpart belongs beside Field and SetField. Wide data may start at an odd offset, so the new Unit accessor takes the start of the view, adds the byte offset and copies two bytes with memcpy, instead of dereferencing a misaligned pointer.

The layout case pushes "ab", then U+1F3B5, then "c". The narrow string takes three bytes from 72, so the wide one starts at 75, which is odd. Its units should be 0xD83C at 75, 0xDFB5 at 77 and zero at 79, which puts the slot of "c" at 81 and the write position at 83. With truncation to one unit, "c" would start at 79 instead, so both the unit checks and the slot check would fail. I push the wide text through the CStringW overload, so that this case covers that overload as well.

Reading back should give a string of length 1 that equals L"\U0001F3B5". The length check states the joining explicitly: two separate surrogates in two wchar_t would give 2. GetParamW probably goes through the platform's UTF-16 conversion, whose header promises that pairs are joined, so this expectation follows from documented behaviour. Reading "c" afterwards confirms that the neighbouring parameter is intact.

Capacity needs a case of its own, because a push that counted characters rather than units would reserve too little. In a 76-byte block four data bytes remain after the 72-byte header. U+1F3B5 needs two units and a terminator, six bytes, and must be refused, while U+4E2D needs exactly four and must still be accepted after that refusal. In a 78-byte block the pair fits exactly, and then not even an empty narrow string has room for its zero byte. Counting characters would give four bytes for the pair and accept it in the smaller block.

For the peer exchange I keep U+6B4C and put U+1F3B5 after it, so the existing coverage stays and the pair is added to it. For index 3 the text today is U+6B4C and "3", which is six bytes with the terminator. It becomes U+6B4C, U+1F3B5 and "3", which is five units with the terminator, or ten bytes. The five wide parameters grow by four bytes each, 20 in total, which is small against the 1024-byte block.

The writer and the reader must use the same text, and today each spells out the format itself. Changing both literals by hand would work, but the two could drift apart later, so a small function, PeerWideText, builds the text for both. The order of wide, narrow and null parameters stays as it is, and so do the narrow strings. Only test code changes, so the block layout and the class's interface are unaffected.

@@ -29,7 +29,19 @@
   // Offsets are in bytes, not DWORD indexes: slot n is Field(12 + 4 * n).
   DWORD Field(DWORD offset) const { return *GetMemoryPtr(offset); }
   void SetField(DWORD offset, DWORD v) { *GetMemoryPtr(offset) = v; }
+  // One UTF-16 unit at a byte offset, copied out because wide data may start at an odd offset.
+  WORD Unit(DWORD offset) const {
+    WORD v = 0;
+    memcpy(&v, reinterpret_cast<const BYTE*>(GetMemoryPtr(0)) + offset, sizeof(v));
+    return v;
+  }
 };
+
+// The wide text of parameter i in the two-process test, shared by its writer and its reader. The
+// second character lies above U+FFFF, so it crosses as a surrogate pair.
+std::wstring PeerWideText(DWORD i) {
+  return win::FormatW(L"\u6b4c\U0001F3B5%u", i);
+}
 
 TEST(CParamOnShareMemory, NewBlockIsInitialisedAndLaidOutAsDocumented) {
   RawParams p;
@@ -59,6 +71,28 @@
   EXPECT_EQ(p.Field(4), 72u);
 }
 
+// wchar_t holds U+1F3B5 in one character, while the block needs two UTF-16 units for it.
+TEST(CParamOnShareMemory, CharacterAboveFFFFIsStoredAsASurrogatePair) {
+  RawParams p;
+  ASSERT_TRUE(p.Attach(L"ParamPair", 128));
+  ASSERT_TRUE(p.PushParam("ab"));
+  ASSERT_TRUE(p.PushParam(CStringW(L"\U0001F3B5")));
+  ASSERT_TRUE(p.PushParam("c"));
+  EXPECT_EQ(p.Field(16), 75u);
+  EXPECT_EQ(p.Unit(75), 0xD83Cu);
+  EXPECT_EQ(p.Unit(77), 0xDFB5u);
+  EXPECT_EQ(p.Unit(79), 0u);
+  EXPECT_EQ(p.Field(20), 81u);  // 75 + two units + terminator
+  EXPECT_EQ(p.Field(4), 83u);
+  CStringW w;
+  ASSERT_TRUE(p.GetParamW(1, w));
+  EXPECT_EQ(w.GetLength(), 1);  // joined again, not two surrogates
+  EXPECT_EQ(w, L"\U0001F3B5");
+  CStringA a;
+  ASSERT_TRUE(p.GetParamA(2, a));
+  EXPECT_EQ(a, "c");
+}
+
 // 72 bytes is the header alone. A null needs just a free slot, while even an empty string needs
 // room for its terminator.
 TEST(CParamOnShareMemory, HeaderOnlyBlockTakesFifteenNullsButNoString) {
@@ -96,6 +130,17 @@
   EXPECT_FALSE(p.PushParam("abcd"));  // 5 bytes
   EXPECT_TRUE(p.PushParam("abc"));    // 4 bytes: exactly to the end
   EXPECT_FALSE(p.PushParam(""));
+}
+
+TEST(CParamOnShareMemory, SurrogatePairCountsAsTwoUnitsForTheFit) {
+  CParamOnShareMemory tight;
+  ASSERT_TRUE(tight.Attach(L"ParamPairTight", 76));
+  EXPECT_FALSE(tight.PushParam(L"\U0001F3B5"));  // 6 bytes, 4 are left
+  EXPECT_TRUE(tight.PushParam(L"\u4e2d"));       // 4 bytes: exactly to the end
+  CParamOnShareMemory exact;
+  ASSERT_TRUE(exact.Attach(L"ParamPairFit", 78));
+  EXPECT_TRUE(exact.PushParam(L"\U0001F3B5"));
+  EXPECT_FALSE(exact.PushParam(""));
 }
 
 TEST(CParamOnShareMemory, EmptyStringsTakeTheirTerminatorOnly) {
@@ -208,7 +253,7 @@
     CStringA a;
     if (i % 3 == 0) {
       ASSERT_TRUE(p.GetParamW(i, w));
-      EXPECT_EQ(w, CStringW(win::FormatW(L"\u6b4c%u", i).c_str()));
+      EXPECT_EQ(w, CStringW(PeerWideText(i).c_str()));
     } else if (i % 3 == 1) {
       ASSERT_TRUE(p.GetParamA(i, a));
       EXPECT_EQ(std::string(a.GetString()), "n" + std::to_string(i));
@@ -225,7 +270,7 @@
   ASSERT_TRUE(p.Attach(L"ParamPeer", 1024));
   for (DWORD i = 0; i < 15; ++i) {
     if (i % 3 == 0)
-      ASSERT_TRUE(p.PushParam(win::FormatW(L"\u6b4c%u", i).c_str()));
+      ASSERT_TRUE(p.PushParam(PeerWideText(i).c_str()));
     else if (i % 3 == 1)
       ASSERT_TRUE(p.PushParam(("n" + std::to_string(i)).c_str()));
     else
